The level scan benchmark spells out its geometry pass twice: once for the BM_GeometryPass timing and once for the paired "geometry_pass/baseline" ratio. The two can drift apart and then measure different work under one label. Both should time one shared definition of the pass, with measurements unchanged.

BM_GeometryPass and the paired "geometry_pass/baseline" ratio are meant to time the same work, but each carries its own copy of the setup. Both copies create a LevelStats, call ensureLevelRows(1), create a NullProgress, call runGeometryPass for level 1 of the big archive with fastLoad false, and hand levelGeometry[0].walls to DoNotOptimize. The copies agree today, but nothing keeps them in agreement. If someone passed true for fastLoad in only one of them, that copy would stop reading the member's body, and the two geometry figures would no longer be comparable.

I move the pass into one function, geometryPass, which takes the fixture and returns the wall total. The benchmark loop and the lambda given to pairedRatio each become a single DoNotOptimize call on its result. Giving pairedRatio's lambda a name would not help, because BM_GeometryPass is a separate function and could not use it. I also leave out parameters for the archive or fastLoad, since both callers want the same values. The function sits directly above BM_GeometryPass, so it is defined before both uses.

The LevelStats has to stay local to the function. A level whose geometry is already cached has only its header read on a later scan, so a record kept across iterations would make every pass after the first far cheaper. The ensureLevelRows(1) call stays too, because a new record has no rows and levelGeometry[0] is read at the end. Construction and destruction of the record still fall inside the timed region, as they do now.

With Iterations(5), the present loop builds five fresh records and runs five full passes; the new loop does the same through five calls to geometryPass. In the paired ratio, each call of the first lambda still runs one full pass, and the goal remains 1.8. No test needs to change; a useful check is that the file builds and that both geometry ratio lines still print.

@@ -83,16 +83,19 @@
 }
 BENCHMARK(BM_ScanLevelThreeThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The geometry pass alone, on a fresh record each time, so every pass reads the body.
+std::int32_t geometryPass(const Fixture& f) {
+    LevelStats stats;
+    stats.ensureLevelRows(1);
+    NullProgress progress;
+    runGeometryPass(stats, {f.bigPath, f.big, f.catalogue}, 1, false, progress);
+    return stats.levelGeometry[0].walls;
+}
+
 void BM_GeometryPass(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready()) return state.SkipWithError("fixture archive not readable");
-    for (auto _ : state) {
-        LevelStats stats;
-        stats.ensureLevelRows(1);
-        NullProgress progress;
-        runGeometryPass(stats, {f.bigPath, f.big, f.catalogue}, 1, false, progress);
-        benchmark::DoNotOptimize(stats.levelGeometry[0].walls);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(geometryPass(f));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigBytes));
 }
 BENCHMARK(BM_GeometryPass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -190,13 +193,7 @@
     bench::printRatio(
         "geometry_pass/baseline, median of 9 pairs in turn",
         pairedRatio(
-            [&] {
-                LevelStats stats;
-                stats.ensureLevelRows(1);
-                NullProgress progress;
-                runGeometryPass(stats, {f.bigPath, f.big, f.catalogue}, 1, false, progress);
-                benchmark::DoNotOptimize(stats.levelGeometry[0].walls);
-            },
+            [&] { benchmark::DoNotOptimize(geometryPass(f)); },
             [&] { benchmark::DoNotOptimize(countLineFeeds(f, 1)); }),
         1.8);
 }
